On a display with many tiles, the switcher panel becomes wider than the panel area it is centred in. The plate places every Space group side by side in one line, and the tray does the same with its apps, whatever width is available. The first and last tiles then lie past the display's edges, where they can be neither seen nor clicked.

Groups, the tiles within a group and tray apps should continue in further rows when one row would be wider than the panel. Spaces must stay visibly separated, and names must not cover the row below. A panel that fits today must look the same.

The strip is laid out with a single running `x`. It starts at `pad`, grows by each group's width and by the separator's room, and every child goes to y = `pad`. `group` does the same for its tiles at y = 0, and `tray` does it for its apps at `Metrics::bottomInsetV`. None of these loops looks at `in_.panel.width`, so the width of the plate depends only on how many things it holds and how wide they are.

Usually that causes no trouble, because the icon size is chosen from the display's width. That choice has a floor, though: `Metrics::minIcon` is 40, and a tile is the icon plus 16 points wide. Once the icons are at 40, each further tile makes the plate wider. The content is probably centred in the panel, so the excess goes past both edges equally.

One Space with 30 app tiles on a 1440-point-wide panel shows the effect. Each tile is 56 wide with a `tileGap` of 14 between tiles, so the group is 2086 wide and the plate is 2142 with its 28-point insets. Centred, it starts at x = -351. The first tile then lies at -323, wholly off the display, and several tiles at the other end are lost in the same way.

The simplest remedy would be to shrink the whole content until it fits. I decide against it, because overflow begins only when the icons are already at their minimum, and a further scale would undercut that minimum and make the names harder to read. Breaking into rows keeps every tile at the size the metrics chose and uses height, which a wide panel usually has to spare.

Three loops need the same rule, so I put it in one small struct, `RowFlow`. It holds the left, top and right limits, the gap between neighbours and the gap between rows. `place` takes a box's size and answers its origin, and the struct keeps the farthest right and bottom edges so that the caller can size its plate. Writing the break condition three times would invite three slightly different comparisons at the edge.

The condition is inclusive: a box joins the row when `x + gap + width <= end`. A row that ends exactly on the limit therefore stays one row. The first box of a row is always placed, however wide it is, so a tile wider than the panel cannot cause an empty row. I track that with `rowEmpty` and do not compare `x` with the left edge. A Space without tiles has zero width, and the group after it still has to get its gap and separator as it does now.

A Space can be wider than a row on its own, so breaking only between groups would not be enough. `group` therefore breaks its tiles at the panel's width less the inset on both sides, and `strip` then places the finished group as one box. In the example the limit is 1384, so 19 tiles make a first row of 1316 and 11 tiles go below. The group becomes 160 high, the plate measures 1372 by 216, and everything lies inside the 1440 points.

The order of the tree matters too. Nodes keep their animations by key at the same place in the hierarchy, so I do not want row nodes between a Space and its tiles. Tiles stay direct children of their group, and groups and separators stay direct children of the strip, in the same order. A tile that moves to another row when the window count changes only gets a new origin.

When groups break between rows, an upright line at the end of a row would say nothing about the row below. Without any line, a new Space would look just like the second row of the previous Space. So a separator that falls on a break is drawn level, as wide as the group beneath it. `separator` takes its size from the caller for that reason, and its key, fade and paint stay as they are.

Take two Spaces of 12 such tiles on the same panel. Each group is 826 wide, and today the plate is 1741. With the limit at 1412, the second group does not fit beside the first. The first row's bottom is at 94, the level line lies at y = 122, and the second group starts at y = 139. The plate is then 882 wide and 233 high.

Names hang below their tiles, so the distance between rows is not free to choose. I set `kRowGap` to 28, which is more than the largest label drop, `kLabelDropTall`. In the strip, the line and `kSeparatorSide` come after that room. In the tray, names exist only while the selection is on it, so the row gap is `smallGap` plus `bottomNameRoom` in that state and only `smallGap` otherwise, in the same way as `bottom` already grows.

With icons at 40, a tray tile is 30 wide, so 50 apps give a tray of 1826 today. Under the new limit, 39 apps stay in the first row and 11 go to the second, and the tray is 1430 wide. While the selection is on the tray, the second row starts at y = 64 and the tray is 122 high. Off the tray, it starts at y = 46 and the height is 86.

A panel that fits must come out with the same numbers, so I keep the order of the additions: gap first, then width, starting from the same left edge. The upright separator still lies at the running right edge plus `kSeparatorSide`. Tiles are placed with `tileHeight()` as their row height, and a group without tiles still gets that height through `std::max`. The "No windows" text occupies one row as well, so its plate keeps its size.

Tests should pin a strip that ends exactly at the panel's width, which stays one row, and the same strip with one more tile, which breaks. They should also cover a Space broken within itself, two Spaces broken between rows with a level separator, and a long tray both with and without the selection on it. For each, the reported tile frames should lie within the panel and not overlap. Those frames are derived from the nodes' own places by `collect`, so hit testing should need no further change.

@@ -3,7 +3,8 @@
  * layoutPanel looks up the display and has a PanelBuilder produce a "content" node. That node
  * holds the strip (a glass plate with one group of tiles per Space, separators between groups, and
  * per tile a highlight, icon or screen picture, dots and label) and, on the focused display, the
- * tray row beneath it. collect then walks the finished tree with Placement, composing each node's
+ * tray row beneath it. Strip and tray go on in further rows where one row would be wider than the
+ * panel. collect then walks the finished tree with Placement, composing each node's
  * offset and render scale. This puts the reported frames, the content rectangle and the drawn
  * picture sizes in the panel's space.
  */
@@ -30,9 +31,12 @@
 constexpr Animation kFocusChange{0.2, Animation::Curve::easeOut};
 constexpr double kSeparatorOpacity = 0.15;
 constexpr double kSeparatorWidth = 1;
-// Half the gap between groups on each side of a separator, so the line and its two sides span
-// groupGap plus the line's width.
+// Half the gap between groups in one row, on each side of their separator, so the line and its two
+// sides span groupGap plus the line's width.
 constexpr double kSeparatorSide = Metrics::groupGap / 2;
+// Free height below a row of the strip's tiles when another row follows: more than kLabelDropTall,
+// so a name hanging below its tile stays clear of what comes next.
+constexpr double kRowGap = 28;
 constexpr double kQuittingOpacity = 0.35;
 // A fraction of the tile's side: 0.22 of the width for app tiles and of the height for whole-Space
 // tiles, e.g. 80 wide gives 17.6.
@@ -54,6 +58,34 @@
   return node;
 }
 
+// Places boxes left to right from (left, top) and starts a new row where a box would pass `end`.
+// The first box of a row is placed however wide it is.
+struct RowFlow {
+  double left = 0, top = 0, end = 0, gap = 0, rowGap = 0;
+  // The current row's right edge and top, then the farthest edges of all boxes so far.
+  double x = left, y = top, right = left, bottom = top;
+  bool rowEmpty = true;
+
+  // Whether a box this wide would stand beside the last one, `gap` after it.
+  bool joins(double width) const { return !rowEmpty && x + gap + width <= end; }
+
+  // The origin of the next box.
+  CGPoint place(CGSize box) {
+    if (joins(box.width)) {
+      x += gap;
+    } else if (!rowEmpty) {
+      x = left;
+      y = bottom + rowGap;
+    }
+    rowEmpty = false;
+    const CGPoint origin{x, y};
+    x += box.width;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y + box.height);
+    return origin;
+  }
+};
+
 class PanelBuilder {
  public:
   // Focus and icon size are fixed for the builder's life. The icon size depends on the display and
@@ -108,30 +140,38 @@
 
   double tileHeight() const { return Metrics::tile(icon_).height; }
 
-  // The glass plate with one group per Space, separators between them, top-aligned.
+  // The glass plate with one group per Space and separators between them, top-aligned in each row.
   Node strip() const {
     Node node;
     node.key = "strip";
     node.content = Glass{Metrics::cornerRadius, model_.haze(), in_.glass};
     const double pad = Metrics::inset;
-    // `x` is the running right edge. Every child is placed at y = pad, so groups and separators
-    // are top-aligned.
-    double x = pad;
+    // Both gaps hold a separator: an upright one between neighbours, a level one between rows.
+    RowFlow flow{.left = pad,
+                 .top = pad,
+                 .end = in_.panel.width - pad,
+                 .gap = 2 * kSeparatorSide + kSeparatorWidth,
+                 .rowGap = kRowGap + kSeparatorWidth + kSeparatorSide};
     for (std::size_t k = 0; k < display_.spaces.size(); ++k) {
       const SpaceGroup& space = display_.spaces[k];
+      Node g = group(space);
       if (k >= 1) {
-        Node line = separator(space.key());
-        moveTo(line, x + kSeparatorSide, pad);
+        const bool upright = flow.joins(g.frame.width());
+        Node line = separator(space.key(), upright ? CGSize{kSeparatorWidth, tileHeight()}
+                                                   : CGSize{g.frame.width(), kSeparatorWidth});
+        if (upright) {
+          moveTo(line, flow.x + kSeparatorSide, flow.y);
+        } else {
+          moveTo(line, pad, flow.bottom + kRowGap);
+        }
         node.children.push_back(std::move(line));
-        x += 2 * kSeparatorSide + kSeparatorWidth;
       }
-      Node g = group(space);
-      moveTo(g, x, pad);
-      x += g.frame.width();
+      const CGPoint at = flow.place(g.frame.size);
+      moveTo(g, at.x, at.y);
       node.children.push_back(std::move(g));
     }
     // With no Spaces, the text takes one tile's height so the plate keeps the same height as a
-    // populated strip.
+    // strip of one row.
     if (display_.spaces.empty()) {
       const CGSize text = in_.measure.size(kNoWindows, kNoWindowsSize, Weight::medium);
       Node empty;
@@ -139,19 +179,18 @@
       empty.frame = CGRect(pad, pad, text.width, tileHeight());
       empty.content = Text{kNoWindows, kNoWindowsSize, Weight::medium, Paint{Paint::Tone::secondary, 1}};
       node.children.push_back(std::move(empty));
-      x += text.width;
-    }
-    // Adding `pad` on the right closes the inset; the height is one tile plus the inset above and
-    // below.
-    node.frame = CGRect(0, 0, x + pad, tileHeight() + 2 * pad);
-    return node;
-  }
-
-  // The thin line itself; the 16 points either side are left by the caller.
-  Node separator(const std::string& spaceKey) const {
+      flow.place(CGSize{text.width, tileHeight()});
+    }
+    // Adding `pad` on the right and at the bottom closes the inset around the rows.
+    node.frame = CGRect(0, 0, flow.right + pad, flow.bottom + pad);
+    return node;
+  }
+
+  // The thin line itself, upright or level as `size` makes it; the caller leaves the room around it.
+  Node separator(const std::string& spaceKey, CGSize size) const {
     Node node;
     node.key = "separator:" + spaceKey;
-    node.frame = CGRect(0, 0, kSeparatorWidth, tileHeight());
+    node.frame = CGRect(0, 0, size.width, size.height);
     node.transitions.fades = true;
     node.content = Shape{Shape::Kind::rectangle, 0, Paint{Paint::Tone::primary, kSeparatorOpacity}, {}, {}};
     return node;
@@ -161,16 +200,16 @@
     Node node;
     node.key = "space:" + space.key();
     node.transitions.fades = true;
-    double x = 0;
+    // A row of the group may fill the panel's width less the plate's inset on both sides.
+    RowFlow flow{.end = in_.panel.width - 2 * Metrics::inset, .gap = Metrics::tileGap, .rowGap = kRowGap};
     for (const Cluster& c : space.clusters) {
-      // tileGap is added only once a tile has been placed, so there is none before the first tile.
-      if (x > 0) x += Metrics::tileGap;
       Node tile = tileNode(c);
-      moveTo(tile, x, 0);
-      x += tile.frame.width();
+      const CGPoint at = flow.place(CGSize{tile.frame.width(), tileHeight()});
+      moveTo(tile, at.x, at.y);
       node.children.push_back(std::move(tile));
     }
-    node.frame = CGRect(0, 0, x, tileHeight());
+    // A Space without tiles still gets one tile's height.
+    node.frame = CGRect(0, 0, flow.right, std::max(tileHeight(), flow.bottom));
     return node;
   }
 
@@ -325,7 +364,8 @@
     return node;
   }
 
-  // The row of apps without windows, under the plate; small and dimmed until the selection is on it.
+  // The apps without windows, in one or more rows under the plate; small and dimmed until the
+  // selection is on them.
   Node tray() const {
     const bool onTray = model_.onTray();
     // Tray icons are the panel icon size times smallScale, rounded; each tray tile is a square of
@@ -347,17 +387,20 @@
     node.transitions.opacity = kFocusChange;
     node.transitions.fades = true;
 
-    double x = Metrics::bottomInsetH;
+    // Between rows, too, the chosen app's name gets its room only while the selection is on the tray.
+    RowFlow flow{.left = Metrics::bottomInsetH,
+                 .top = Metrics::bottomInsetV,
+                 .end = in_.panel.width - Metrics::bottomInsetH,
+                 .gap = Metrics::smallGap,
+                 .rowGap = Metrics::smallGap + (onTray ? Metrics::bottomNameRoom : 0)};
     for (const AppInfo& app : model_.workspace().tray) {
-      // smallGap goes only between tiles, once `x` has moved past the left inset.
-      if (x > Metrics::bottomInsetH) x += Metrics::smallGap;
       Node tile = trayTile(app, onTray, small, t);
-      moveTo(tile, x, Metrics::bottomInsetV);
-      x += t;
+      const CGPoint at = flow.place(CGSize{t, t});
+      moveTo(tile, at.x, at.y);
       node.children.push_back(std::move(tile));
     }
-    // Height is the top inset, one tile, and the bottom room worked out above.
-    node.frame = CGRect(0, 0, x + Metrics::bottomInsetH, Metrics::bottomInsetV + t + bottom);
+    // Height is the top inset, the rows, and the bottom room worked out above.
+    node.frame = CGRect(0, 0, flow.right + Metrics::bottomInsetH, flow.bottom + bottom);
     return node;
   }
 
